Several checks of built-in function 13 pass even when the behaviour they describe is broken. The modes other than 1 are tried on a reaction whose rate is zero anyway. The activity term of BAQ is 0, so its use is never shown. At zero temperature the rate only has to be finite, and only the forward direction is tried. The solid-floor cases can pass on a stored rate left by the case before. Nothing shows that a direction at exp(-100) still counts in the rate. Make these checks able to fail, without loosening any.

The clearest case is OtherModesGiveZero. It calls USER13 with modes 3 and 0 on reaction 1 and expects 0.0, but the test never gives reaction 1 any constants. The fixture clears the kinetic tables, so both directions of that reaction sit at the same floor of exp(-100), and mode 1 gives 0 as well. An implementation that treated mode 3 as mode 1 would pass. The expected value is right, but the input cannot tell right from wrong.

I give reaction 1 a fixed forward constant 5 and a fixed reverse constant 2. The test first asserts that mode 1 gives 3, and then expects 0 from modes -1, 0 and 3. Under the present lines, a mode mistaken for mode 1 returns 0 and is accepted; under the new lines it returns 3 and fails. I make the mode 1 check an ASSERT because the zeros prove nothing if the reaction has no rate. Mode -1 is safe to include, since the function is declared to give 0 for any mode other than 1 and 2.

The concentration test has the same kind of blind spot. It states aB as 0.2, which is the concentration of BAQ alone, because the fixture sets ABAQ to 0. Code that forgot to add the activity term on the product side would still agree. AAQ does not have this problem, since its expected activity is 0.1 times 0.5.

Setting ABAQ to the logarithm of 0.25 makes aB equal to 0.05. The expected RREV(1) then moves from 2 * 4 * 0.04 = 0.32 to 2 * 4 * 0.0025 = 0.02, and the rate moves from -0.02 to 0.28. If the activity term were ignored, RREV(1) would still be 0.32 and the check would fail. I change the input rather than add a second test, because the existing formulas for RFOR(1), RREV(1) and the rate already express what is wanted and follow aB by themselves.

At zero temperature, the present lines check that the rate is finite and that kfor(5) is exp(-100). Finite is a weak demand: 0, or any other wrong number, satisfies it. With a fixed reverse constant of 4, the rate has a definite value, -4, because exp(-100) is about 3.7e-44 and disappears beside 4. I keep the finiteness check, since it names the failure most directly if a NaN ever appears. The reverse direction deserves the same treatment, so reaction 8 gets a fixed forward constant 3 and reverse Arrhenius factors 2 and 300. There I expect krev(8) at the floor and a rate of 3. That the two directions share the same handling of T is probably so, and this half of the test pins it down.

The solid-floor loop runs reaction 2 in each of its cases and compares RFOR(2) with 1.5 * exp(-300) every time. Once one case has stored that value, a later case that never wrote RFOR(2) would still find it there. I set RFOR(2) to -1 before each evaluation, so the comparison can only succeed on a value written by that call. I choose -1 rather than 0 because it is plainly not a rate, although the tolerance of 1e-140 would also reject 0 against roughly 7.7e-131.

The remaining gap is in the table of rate constants. Its comment says that a direction at exp(-100) still counts, but the check beside it compares the rate with kf - kr to 1e-12 of the larger constant. Next to a constant such as 1, a term of 3.7e-44 is far below that tolerance, and two equal floors cancel to 0. The check therefore passes whether or not such a direction is dropped. I correct the comment to say this and put the claim into a test of its own.

To make the floor visible, the other direction has to vanish. A missing solid does that: its term takes the direction to -300, which drops out, while the opposite direction has no constant and stays at exp(-100). With the volume factor of 1.5, the rate of reaction 2 should be -1.5 * exp(-100), about -5.6e-44. If the floor were dropped, the result would be 0, and the relative tolerance of 1e-12 rejects that.

I considered using a tiny fixed constant such as 1e-43 as the opposite direction instead. That would rest on how very small fixed values are read, which is a separate question. The solid term uses behaviour that the neighbouring loop already checks. I also mirror the case on reaction 9, with the solid as a product, so that the forward floor has to appear with a positive sign.

None of this needs a new header or a fixture change, because set, term, kfor and krev already cover it. The tolerances have to stay relative wherever the expected value is near 1e-44, since an absolute 1e-12 would bring back the very weakness I am removing. The function itself stays as it is.

@@ -56,7 +56,8 @@
     const double rate = elec::USER13(1, c.k, 1);
     EXPECT_NEAR(kfor(c.k), c.kf, 1e-12 * c.kf);
     EXPECT_NEAR(krev(c.k), c.kr, 1e-12 * c.kr);
-    // A direction at exp(-100) still counts (only -300 and below drops out).
+    // A direction at exp(-100) does not show in this rate: it is lost beside the other constant
+    // or cancels against the same floor (see DirectionAtTheConstantFloorStillCounts).
     EXPECT_NEAR(rate, c.kf - c.kr, 1e-12 * std::max(c.kf, c.kr));
     EXPECT_EQ(data::CSOL5F.KINTYP(c.k), 1);
   }
@@ -67,9 +68,21 @@
   auto& p = data::CSOL5F.KINPAR;
   p(1, 5) = 2.0;
   p(2, 5) = 300.0;
+  // The opposite direction is fixed: with T at 0 the rate is that constant alone, not the
+  // difference of two equal floors.
+  p(6, 5) = 4.0;
   const double rate = elec::USER13(1, 5, 1);
   EXPECT_TRUE(std::isfinite(rate));
   EXPECT_NEAR(kfor(5), std::exp(-100.0), 1e-60);
+  EXPECT_NEAR(rate, -4.0, 1e-12);
+  // The same for the reverse direction.
+  p(3, 8) = 3.0;
+  p(4, 8) = 2.0;
+  p(5, 8) = 300.0;
+  const double back = elec::USER13(1, 8, 1);
+  EXPECT_TRUE(std::isfinite(back));
+  EXPECT_NEAR(krev(8), std::exp(-100.0), 1e-60);
+  EXPECT_NEAR(back, 3.0, 1e-12);
 }
 
 TEST_F(User13, ConcentrationTermsFeedTheirDirection) {
@@ -80,7 +93,9 @@
   term(1, 1, 2, -1.0, 1.0);
   term(1, 2, 3, 2.0, 2.0);
   set("VOLLIQ", 2000.0);
-  const double aA = 0.1 * 0.5, aB = 0.2;
+  // An activity term other than 0 for BAQ too, so that leaving it out shows.
+  set("ABAQ", std::log(0.25));
+  const double aA = 0.1 * 0.5, aB = 0.2 * 0.25;
   const double rate = elec::USER13(1, 1, 1);
   EXPECT_NEAR(data::CSOL5F.RFOR(1), 2.0 * 3.0 * aA, 1e-13);
   EXPECT_NEAR(data::CSOL5F.RREV(1), 2.0 * 4.0 * aB * aB, 1e-13);
@@ -123,11 +138,31 @@
     p(3, 2) = 1.0;
     p(6, 2) = 1.0;
     term(2, 1, 4, -1.0, 0.5);
+    // Every case runs reaction 2: the rate stored by the case before must not pass for this one's.
+    data::CSOL5F.RFOR(2) = -1.0;
     const double rate = elec::USER13(1, 2, 1);
     // LF = 0 - 300: the forward direction drops out.
     EXPECT_NEAR(rate, -1.5, 1e-12);
     EXPECT_NEAR(data::CSOL5F.RFOR(2), 1.5 * std::exp(-300.0), 1e-140);
   }
+}
+
+TEST_F(User13, DirectionAtTheConstantFloorStillCounts) {
+  // Without any solid its term takes one direction to -300, which drops out; the other has no
+  // constant and stays at exp(-100), alone in the rate.
+  const double low = 1.5 * std::exp(-100.0);
+  set("LCPPT", 0.0);
+  auto& p = data::CSOL5F.KINPAR;
+  // The solid as a reactant: the reverse direction is left.
+  p(3, 2) = 1.0;
+  term(2, 1, 4, -1.0, 1.0);
+  EXPECT_NEAR(elec::USER13(1, 2, 1), -low, 1e-12 * low);
+  EXPECT_NEAR(data::CSOL5F.RREV(2), low, 1e-12 * low);
+  // The solid as a product: the forward direction is left.
+  p(6, 9) = 1.0;
+  term(9, 1, 4, 1.0, 1.0);
+  EXPECT_NEAR(elec::USER13(1, 9, 1), low, 1e-12 * low);
+  EXPECT_NEAR(data::CSOL5F.RFOR(9), low, 1e-12 * low);
 }
 
 TEST_F(User13, OnlyTheForwardPhTermWhenBothAreSet) {
@@ -171,8 +206,15 @@
 }
 
 TEST_F(User13, OtherModesGiveZero) {
-  EXPECT_EQ(elec::USER13(3, 1, 1), 0.0);
-  EXPECT_EQ(elec::USER13(0, 1, 1), 0.0);
+  // A reaction whose rate is not 0, so that a mode taken for mode 1 shows.
+  auto& p = data::CSOL5F.KINPAR;
+  p(3, 1) = 5.0;
+  p(6, 1) = 2.0;
+  ASSERT_NEAR(elec::USER13(1, 1, 1), 3.0, 1e-12);
+  for (int mode : {-1, 0, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(elec::USER13(mode, 1, 1), 0.0);
+  }
 }
 
 TEST_F(User13, KeqVariablesFollowANewLayout) {
